When the defaults file holds text that is not a JSON object, for example after a hand edit that loses the closing brace, storing the fired keys replaces the file whole. Every other member the user had in it is then gone. Before such a replacement, the old non-empty text should be kept in a copy beside the file so it can be recovered. The fired keys must still be stored as they are now.

storeFired reads the current defaults and hands them to writeFiredDefaults, which either returns the object with its fired member swapped or falls back to freshDefaults. The fallback is taken for missing text, text with a NUL, a parse error and a root that is not an object. The function returns a plain string in all of these cases, so storeFired cannot tell a careful swap from a total replacement. It then overwrites the file either way, although the file is meant to keep its other members.

Take a file that holds {"theme":"dark" without the closing brace, and a single fired key "a". Today the reader reports a parse error, the result is an object with only the fired member, and that object overwrites the file, so the theme setting is lost over one missing character. With the new lines the defaults file ends up with the same content as today, but the broken text is first written unchanged to the same path with ".bad" appended. For the well-formed {"theme":"dark"} the swap succeeds, no copy is made, and the written text is what it is now.

What storeFired needs is the outcome of the streaming itself. I could parse the text a second time into a Document and test whether it is an object, but the streaming reader takes numbers as strings while a Document converts them, so the two could probably disagree on a number too large for a double. Moving the streaming into replaceFired, which returns nullopt when the text is unusable, gives one answer from one parse. writeFiredDefaults keeps its signature and its results by falling back to freshDefaults on nullopt. storeFired makes the same fallback itself, because it has to act between the failed swap and the write; that small repetition is cheaper than changing what writeFiredDefaults returns to its callers.

The copy goes first, so if Brindle dies between the two writes, the broken file is still in place. If the copy cannot be written, I still store the keys: they record which alarms were already delivered, and losing them probably means an alarm is delivered twice. An empty file has nothing worth keeping, so it gets no copy, and neither does a file that readFile cannot return. Once the replacement succeeds, the defaults are an object again, so later calls make no further copies. If the file is broken a second time, the new copy replaces the earlier one, which keeps a single extra file in the folder instead of a growing pile.

A test should store keys over the unclosed example and check both files: the copy equals the old text byte for byte, and the defaults hold the fired keys. A root such as [] and text with a NUL deserve the same check. Well-formed, empty and missing defaults should leave no copy behind. One more case should make the copy fail and confirm that the keys are stored anyway.

@@ -202,25 +202,38 @@
     return keys;
 }
 
-std::string writeFiredDefaults(
-    std::optional<std::string_view> defaultsJson, std::vector<std::string> const& keys)
+namespace {
+
+// The defaults object with its fired member replaced, or none when the text cannot be streamed
+// as an object and has to be replaced whole.
+std::optional<std::string> replaceFired(
+    std::string_view defaultsJson, std::vector<std::string> const& keys)
 {
     // rapidjson's memory stream marks its end with a NUL character, so text holding one could be
     // read only up to that point; such text is replaced whole.
-    if (!defaultsJson || defaultsJson->find('\0') != std::string_view::npos)
-        return freshDefaults(keys);
+    if (defaultsJson.find('\0') != std::string_view::npos)
+        return std::nullopt;
 
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
     FiredReplacer replacer(writer, keys);
     rapidjson::Reader reader;
-    rapidjson::MemoryStream memory(defaultsJson->data(), defaultsJson->size());
+    rapidjson::MemoryStream memory(defaultsJson.data(), defaultsJson.size());
     rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(memory);
     reader.Parse<jsonParseFlags | rapidjson::kParseNumbersAsStringsFlag>(stream, replacer);
     // After a parse error the buffer holds only a partial copy, so it is dropped.
     if (reader.HasParseError() || !replacer.isObject())
-        return freshDefaults(keys);
+        return std::nullopt;
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+} // namespace
+
+std::string writeFiredDefaults(
+    std::optional<std::string_view> defaultsJson, std::vector<std::string> const& keys)
+{
+    auto replaced = defaultsJson ? replaceFired(*defaultsJson, keys) : std::nullopt;
+    return replaced ? *replaced : freshDefaults(keys);
 }
 
 void AppDelegate::loadFired()
@@ -247,9 +260,16 @@
     // The file is read afresh each time so that its other members survive. Only the fired member
     // changes, and it holds the keys fired_.mostRecent returns for storedFiredLimit.
     auto existing = platform_.readFile(path);
-    auto text = writeFiredDefaults(existing ? std::optional<std::string_view>(*existing) : std::nullopt,
-        fired_.mostRecent(storedFiredLimit));
-    platform_.writeFileAtomically(path, text);
+    auto keys = fired_.mostRecent(storedFiredLimit);
+    auto text = existing ? replaceFired(*existing, keys) : std::nullopt;
+    if (!text) {
+        // The old text is about to be replaced whole, so a copy is set aside first for the user
+        // to recover other members from. The keys are stored even when the copy cannot be written.
+        if (existing && !existing->empty())
+            platform_.writeFileAtomically(path + ".bad", *existing);
+        text = freshDefaults(keys);
+    }
+    platform_.writeFileAtomically(path, *text);
 }
 
 } // namespace brindle
